When a fixture schema fails to load, the exception carries little more than the server's message. It does not say whether the demo schema or the fixture file is at fault, and any line number the server text gives counts through both files glued together. A constraint violation often has no line at all, so the offending row must be hunted by hand.

A failure in either SQL file should name that file by its path in the source tree, and the line concerned. Loading must stay all or nothing, and fixtures that load today must keep loading. A file's last statement may then omit its semicolon.

loadFixture glues four pieces into one string: the DROP, CREATE and SET line, demo/schema.sql, the fixture file and the two GRANT statements. It hands that string to execAsSuperuser, and run sends it with PQexec. When a statement fails, run throws "SQL failed: " followed by PQresultErrorMessage. By then nothing knows which piece the failing statement came from.

Errors come in two sorts. A syntax error or an unknown column carries a position, and libpq turns that into a "LINE n" inside its message. The server only ever receives the glued string, so n counts through all of it. A duplicate key or a null in a required column normally carries no position, so the message describes the row but gives no place to look.

Take the first sort with values. Suppose demo/schema.sql has 200 lines, each ending in a newline, and the fixture has an unclosed parenthesis on its line 2. The opening DROP line is line 1, the schema takes lines 2 to 201, and the extra newline makes line 202 empty. The fixture therefore starts at line 203, and libpq reports LINE 204. A reader has to know how the string is assembled to get back to line 2.

The simplest cure for that half is to send each file as a request of its own. The server's positions then count from the start of that file, and whoever sends the file knows its path. I could instead keep the single batch and subtract offsets, but that only helps errors with a position. For the others I need to know how many statements of this particular file had finished, and a batch-wide count does not give that without splitting everything first.

Separate requests lose the implicit transaction that PQexec gives a batch, and the drop must still be undone when a later statement fails. So loadFixture opens one connection, runs BEGIN, sends the pieces in the same order and ends with COMMIT. If anything throws in between, the ConnPtr closes the connection and the server rolls the open transaction back. A file that holds its own COMMIT weakens this exactly as it weakens the implicit transaction today, and the final COMMIT then only draws a warning.

Both files are read before the connection opens, as happens now. An unreadable fixture therefore still throws "cannot read ..." without touching the server.

For the second sort of error I use PQsendQuery and PQgetResult in place of PQexec. PQexec keeps only the last result, while PQgetResult returns one per statement. Counting the successful results gives the index of the statement that failed. What remains is to find where the statement with that index begins in the text.

That takes a small scanner, and a plain split at semicolons would be wrong too often. Semicolons can stand in strings, quoted names, dollar-quoted function bodies, comments and the parenthesised action list of a rule. PostgreSQL also nests block comments, and an E string lets a backslash escape its closing quote. statementStart steps over all of these. It counts a statement only when something other than blanks and comments begins it, because the server returns no result for a stray semicolon.

The scanner only chooses the line named in the message, so a mistake in it can never alter what gets loaded. It is also consulted only when the error has no position, which normally means the server has already parsed the whole file. It therefore works on text whose quotes and parentheses balance. The one form I leave out is a function body written as BEGIN ATOMIC, whose inner semicolons it would count as ends. Following that would need real keyword parsing, so a comment states the limit.

Here is an example of the second sort: the fixture's line 1 is "INSERT INTO a VALUES (1);", line 2 is empty, line 3 is the comment "-- twice; on purpose", and line 4 repeats the INSERT against a unique column. At present the exception is "SQL failed: " and the duplicate key message. With the change, one result succeeds and the second fails, so the index is 1. The scanner passes the first INSERT, skips the empty line and the comment with its semicolon, and stops at line 4. The message then begins "SQL failed in tests/fixtures/", goes on with the file name, and has ":4: " before the server's text.

When a position exists, I prefer it to the statement's start, since it can point at the right row inside a long INSERT. The server counts it in characters from 1, whereas a QString index counts UTF-16 units. I convert the text to std::u32string for this, so one element is one character and a symbol outside the basic plane cannot shift the result. Counting newlines before that place gives the same number as libpq's own LINE for files with LF or CRLF endings.

Two statuses need thought. A file holding only comments passes today because the surrounding statements keep the batch from being empty. Sent by itself it yields PGRES_EMPTY_QUERY, so runFile accepts that status. A COPY from the client still ends in an exception as it does now, because its status is none of the accepted ones, and this time the exception names its line.

A small leniency also follows. At present a fixture whose last statement lacks a semicolon runs into the GRANT after it and fails to parse. As a request of its own it is complete, so it loads. I see no reason to keep that failure.

The statements loadFixture composes itself, from BEGIN to the grants, stay with run and its "SQL failed: " wording, since they belong to no file. run itself keeps its code and only its comment about loadFixture needs mending, along with the sentence in the opening comment about one batch. Tests such as those for the lookup queries call loadFixture with a schema and a file name, and that signature stays.

A test should pin down a duplicate key after a comment containing a semicolon, a syntax error on a known line, and an error following a dollar-quoted body. It should also check that a schema loaded earlier still holds its rows after a failed reload, and that a fixture of comments alone loads.

@@ -3,8 +3,9 @@
  * program's own later libpq connections through environment variables (schema, session name,
  * home). Each superuser call opens a connection of its own and closes it on return, so session
  * state such as a SET never carries from one call into the next. Fixture schemas are built in one
- * batch from the demo schema and a fixture file. The remaining helpers write and read the
- * program's settings files and turn query results into comparable lines of text.
+ * transaction from the demo schema and a fixture file, each sent by itself so that a failure can
+ * name the file and the line. The remaining helpers write and read the program's settings files
+ * and turn query results into comparable lines of text.
  */
 #include "tests/support/testdb.h"
 
@@ -16,11 +17,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ordilux::test {
 
@@ -53,6 +57,14 @@
 };
 using ConnPtr = std::unique_ptr<PGconn, PgConnDeleter>;
 using ResultPtr = std::unique_ptr<PGresult, PgResultDeleter>;
+
+// An SQL file of the source tree: its path from the root of the tree, as failures name it, and
+// its content.
+struct SqlFile
+{
+    QString path;
+    QString text;
+};
 
 ConnPtr connectAsSuperuser(const QString &database)
 {
@@ -75,8 +87,8 @@
 
 ResultPtr run(PGconn *conn, const QString &sql)
 {
-    // PQexec accepts several statements separated by semicolons, as loadFixture sends them; the
-    // result is that of the last, and the batch stops at the first failure.
+    // PQexec accepts several statements separated by semicolons; the result is that of the last,
+    // and the batch stops at the first failure. Whole files go through runFile instead.
     ResultPtr result(PQexec(conn, sql.toUtf8().constData()));
     const auto status = PQresultStatus(result.get());
     // Both a plain command and a row-returning query count as success; any other status throws
@@ -86,12 +98,158 @@
     return result;
 }
 
+// The functions below find a statement in an SQL text. They work on UTF-32, where one element is
+// one character, because the server counts its error positions in characters.
+
+bool isNameCharacter(char32_t c)
+{
+    return c == U'_' || c == U'$' || QChar::isLetterOrNumber(c);
+}
+
+// The place after the blank or the comment at `pos`; `pos` itself when neither begins there.
+std::size_t pastBlank(const std::u32string &sql, std::size_t pos)
+{
+    const char32_t c = sql[pos];
+    if (c == U' ' || (c >= U'\t' && c <= U'\r'))
+        return pos + 1;
+    if (sql.compare(pos, 2, U"--") == 0)
+        return std::min(sql.find(U'\n', pos), sql.size());
+    if (sql.compare(pos, 2, U"/*") != 0)
+        return pos;
+    // PostgreSQL nests block comments, so the first end mark need not be the last.
+    int depth = 0;
+    while (pos < sql.size()) {
+        if (sql.compare(pos, 2, U"/*") == 0) {
+            ++depth;
+            pos += 2;
+        } else if (sql.compare(pos, 2, U"*/") == 0) {
+            pos += 2;
+            if (--depth == 0)
+                break;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The place after the string, quoted name or dollar-quoted body at `pos`; `pos` itself when none
+// begins there.
+std::size_t pastQuoted(const std::u32string &sql, std::size_t pos)
+{
+    const char32_t c = sql[pos];
+    if (c == U'\'' || c == U'"') {
+        // Only in a string written E'...' does a backslash take the next character with it.
+        const bool escapes = c == U'\'' && pos > 0 && (sql[pos - 1] == U'E' || sql[pos - 1] == U'e') &&
+                             (pos == 1 || !isNameCharacter(sql[pos - 2]));
+        for (++pos; pos < sql.size(); ++pos) {
+            if (escapes && sql[pos] == U'\\') {
+                ++pos;
+            } else if (sql[pos] == c) {
+                // A doubled quote mark stands for the mark itself and does not end the text.
+                if (pos + 1 == sql.size() || sql[pos + 1] != c)
+                    return pos + 1;
+                ++pos;
+            }
+        }
+        return sql.size();
+    }
+    // A dollar sign inside a name, as in a$b, opens nothing.
+    if (c != U'$' || (pos > 0 && isNameCharacter(sql[pos - 1])))
+        return pos;
+    std::size_t end = pos + 1;
+    while (end < sql.size() && sql[end] != U'$' && isNameCharacter(sql[end]))
+        ++end;
+    if (end == sql.size() || sql[end] != U'$')
+        return pos;
+    // Example: $$ or $body$; the same mark closes the body.
+    const std::u32string mark = sql.substr(pos, end + 1 - pos);
+    const std::size_t close = sql.find(mark, end + 1);
+    return close == std::u32string::npos ? sql.size() : close + mark.size();
+}
+
+// Where statement `index` (counted from 0) begins; the end of the text when it has fewer.
+// Semicolons between parentheses belong to the statement, as in the actions of a rule. Those of
+// a BEGIN ATOMIC function body are taken for ends, so a statement after one is placed too early.
+std::size_t statementStart(const std::u32string &sql, int index)
+{
+    bool inStatement = false;
+    int parentheses = 0;
+    for (std::size_t pos = 0; pos < sql.size();) {
+        if (const std::size_t past = pastBlank(sql, pos); past != pos) {
+            pos = past;
+            continue;
+        }
+        if (sql[pos] == U';' && parentheses == 0) {
+            inStatement = false;
+            ++pos;
+            continue;
+        }
+        // A stray semicolon never comes here: the server sends no result for it either.
+        if (!inStatement) {
+            if (index-- == 0)
+                return pos;
+            inStatement = true;
+        }
+        if (sql[pos] == U'(')
+            ++parentheses;
+        else if (sql[pos] == U')')
+            --parentheses;
+        const std::size_t past = pastQuoted(sql, pos);
+        pos = past != pos ? past : pos + 1;
+    }
+    return sql.size();
+}
+
+// The line (counted from 1) of `text` that the failed `result` is about, after `finished`
+// statements of the text succeeded.
+int failedLine(const QString &text, const PGresult *result, int finished)
+{
+    const std::u32string sql = text.toStdU32String();
+    // The server's position counts from 1 and may point inside the statement. Errors found while
+    // a statement runs, such as a duplicate key, come without one: the statement's start serves.
+    const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    const std::size_t place =
+        position ? std::strtoul(position, nullptr, 10) - 1 : statementStart(sql, finished);
+    const std::u32string before = sql.substr(0, place);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), U'\n'));
+}
+
 QString readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+SqlFile readSqlFile(const QString &relative)
+{
+    return {relative, readFile(sourcePath(relative))};
+}
+
+// Runs every statement of the file; a failure throws with the file's path, the line and the
+// server's message. The connection is of no further use after a throw.
+void runFile(PGconn *conn, const SqlFile &file)
+{
+    const std::string failed = "SQL failed in " + file.path.toStdString() + ":";
+    if (!PQsendQuery(conn, file.text.toUtf8().constData()))
+        throw std::runtime_error(failed + " " + PQerrorMessage(conn));
+    // Unlike PQexec, PQgetResult hands over one result per statement, so counting them tells
+    // which statement failed; a null pointer ends the list.
+    int finished = 0;
+    while (ResultPtr result{PQgetResult(conn)}) {
+        const auto status = PQresultStatus(result.get());
+        // A file without any statement, only comments for instance, is no failure.
+        if (status == PGRES_EMPTY_QUERY)
+            continue;
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const int line = failedLine(file.text, result.get(), finished);
+            throw std::runtime_error(failed + std::to_string(line) + ": " +
+                                     PQresultErrorMessage(result.get()));
+        }
+        ++finished;
+    }
 }
 
 } // namespace
@@ -138,25 +296,30 @@
 
 void loadFixture(const QString &schema, const QString &fixtureFile)
 {
+    // Both files are read first, so a missing one throws before the server is asked for anything.
+    const SqlFile demoTables = readSqlFile(QStringLiteral("demo/schema.sql"));
+    const SqlFile fixture = readSqlFile(QStringLiteral("tests/fixtures/") + fixtureFile);
     // Double quotes keep the schema name exactly as written, mixed case included.
     const QString quoted = QLatin1Char('"') + schema + QLatin1Char('"');
+    ConnPtr conn = connectAsSuperuser(QStringLiteral("VAELO_OFFICINE"));
+    // One transaction around all the steps: a throw closes the connection before COMMIT, which
+    // undoes the drop as well, unless a file holds a COMMIT of its own.
+    run(conn.get(), QStringLiteral("BEGIN"));
     // Dropping with CASCADE and creating again makes repeated loads start empty; SET search_path
     // sends the unqualified table names of both SQL files into the new schema.
-    QString sql =
-        QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1; SET search_path = %1;\n")
-            .arg(quoted);
-    sql += readFile(sourcePath(QStringLiteral("demo/schema.sql")));
-    sql += QLatin1Char('\n');
+    run(conn.get(),
+        QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1; SET search_path = %1;")
+            .arg(quoted));
     // The demo tables are created first, so the fixture's rows have tables to go into.
-    sql += readFile(sourcePath(QStringLiteral("tests/fixtures/") + fixtureFile));
+    runFile(conn.get(), demoTables);
+    runFile(conn.get(), fixture);
     // The grants come last because ALL TABLES covers only the tables that exist when the statement
     // runs.
-    sql += QStringLiteral(
-               "\nGRANT USAGE ON SCHEMA %1 TO pharm; GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO pharm;")
-               .arg(quoted);
-    // PQexec runs a multi-statement batch as one transaction unless it holds its own BEGIN or
-    // COMMIT, so a failure anywhere undoes the drop as well.
-    execAsSuperuser(sql);
+    run(conn.get(),
+        QStringLiteral(
+            "GRANT USAGE ON SCHEMA %1 TO pharm; GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO pharm;")
+            .arg(quoted));
+    run(conn.get(), QStringLiteral("COMMIT"));
 }
 
 QString nameThisProgramsSessions(const QString &program)
